The registration tests only ever start from an empty registry. After unregistration they require that no class is left under CLSID, and after a refused registration they require an empty file. An unregistration that wiped out the classes of other programs would therefore pass. On a real machine the registry is shared, so that mistake would break unrelated software.

Please cover a registry that already holds another program's class and ProgID. Those entries must survive registering and unregistering the whole class table, and also a registration that a read-only registry refuses. Keep the existing checks as they are.

The RegistrationTest fixture holds a TempRegistry, which points the registry at a new temporary file for each test. That isolation is right, but it also means that the library is the only writer the tests know. In the existing checks, whatever is in the registry was put there by keloDllRegisterServer, and the expectations are written with that in mind.

The clearest case is the check after keloDllUnregisterServer, which expects ClassesSubKeys(u"CLSID") to have size 0. With a registry that only the library wrote to, two very different behaviours satisfy it. One removes exactly the keys of the classes in the table, and the other deletes the CLSID key with everything below it. The export is documented as removing the registry entries of every class, which means its own classes, so only the first behaviour is correct. The test cannot tell them apart.

The read-only test has the same blind spot. It expects SELFREG_E_CLASS and then an empty FileText, which shows that a refused registration writes nothing. As there was nothing in the file to begin with, it says nothing about whether existing content survives the refusal.

The remedy is to put entries of another program into the registry before the exports run and to look at them again afterwards. I want them to look like a normal registration: a key under CLSID with a default value, an InprocServer32 key below it, a ProgID key, and the CLSID key below that. Four default values in a small table, kOtherProgramValues, describe this. The same table drives both the writing and the checking, so the two cannot drift apart.

I considered placing these entries in the existing tests. That would change their expectations from 0 to 1 and from an empty text to some earlier text, and the empty-registry case is worth keeping because it shows that the library leaves no class behind. So the existing checks stay exactly as they are, and two new tests cover the shared registry. At the zero check I only add a comment saying that it holds because the library's classes are the only ones there.

The fixture gets two helpers. WriteOtherProgram writes the four values with WriteClassesValue and then calls ExpectOtherProgram, which reads each one back with ReadClassesValue and compares the text. Because of that read-back, a failed set-up shows up at once and is not mistaken for damage done by the library. Each comparison runs under a SCOPED_TRACE with the key, so a failure names the entry that was lost or changed.

Take the wrong unregistration that deletes all of CLSID. Under the present check the number of sub-keys is 0, 0 is expected, and the test passes. In the new test one foreign class is there first, registration brings the number to GRIVEX_CLASS_COUNT + 1, and a correct unregistration brings it back to 1. The wrong one gives 0 where 1 is expected, and the two values under the foreign CLSID key read back as empty texts, so the test fails in several places. The count after registration has a second use: if the invented identifier happened to be in the class table, the sum would be one short and the test would say so.

For the refused registration, the new test keeps the file's text from before the call and compares it with the text afterwards. This is stricter than reading the four values, because it would also notice a key that was added before the failure. The expected result code stays SELFREG_E_CLASS: the library still has to create its first class's key, and every change is denied while the registry is read-only. An existing CLSID key should make no difference to that.

I deliberately do not compare the whole file text before registration with the text after unregistration. That would also pin how the registry file is laid out after keys come and go, which is not a promise of these exports. The number of classes and the four values state the actual requirement. I also choose a ProgID prefix other than keloTolvar, so that the entries plainly belong to somebody else. No production code has to change, and the exports probably behave this way already, so the new tests serve as a guard.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What another program registered for a class of its own: the default values
+// of the class, its server, its ProgID and the ProgID's class identifier.
+struct OtherProgramValue {
+    const char16_t* key;
+    const char16_t* text;
+};
+constexpr OtherProgramValue kOtherProgramValues[] = {
+    {u"CLSID\\{5B0E7C1A-3D42-4F6B-9A17-C2D8E4F60B93}", u"otherProgram.Marker"},
+    {u"CLSID\\{5B0E7C1A-3D42-4F6B-9A17-C2D8E4F60B93}\\InprocServer32", u"libmarker.so"},
+    {u"otherProgram.Marker.1", u"Marker"},
+    {u"otherProgram.Marker.1\\CLSID", u"{5B0E7C1A-3D42-4F6B-9A17-C2D8E4F60B93}"},
+};
+
 std::u16string Text(const GUID& guid) {
     return Guid(guid).ToString().str();
 }
@@ -25,6 +38,21 @@
 
 class RegistrationTest : public LibraryTest {
 protected:
+    // Registers the other program's class, and checks that it is there.
+    static void WriteOtherProgram() {
+        for (const OtherProgramValue& value : kOtherProgramValues) {
+            WriteClassesValue(value.key, nullptr, value.text);
+        }
+        ExpectOtherProgram();
+    }
+    // Every value of the other program is as it was written.
+    static void ExpectOtherProgram() {
+        for (const OtherProgramValue& value : kOtherProgramValues) {
+            SCOPED_TRACE(String(value.key).ToUtf8());
+            EXPECT_EQ(std::u16string(value.text), ReadClassesValue(value.key).text);
+        }
+    }
+
     TempRegistry registry_;
 };
 
@@ -64,6 +92,7 @@
     EXPECT_EQ(registered, registry_.FileText());  // does nothing
 
     ASSERT_EQ(S_OK, Lib().keloDllUnregisterServer());
+    // None is left, as the library's classes were the only ones here.
     EXPECT_EQ(0u, ClassesSubKeys(u"CLSID").size());
     for (size_t i = 0; i < identities.size(); ++i) {
         const GrivexClassEntry& entry = GRIVEX_CLASSES[i];
@@ -78,6 +107,20 @@
     }
 }
 
+TEST_F(RegistrationTest, LeavesTheEntriesOfOtherProgramsAlone) {
+    WriteOtherProgram();
+    EXPECT_EQ(1u, ClassesSubKeys(u"CLSID").size());
+
+    ASSERT_EQ(S_OK, Lib().keloDllRegisterServer());
+    EXPECT_EQ(size_t(GRIVEX_CLASS_COUNT) + 1, ClassesSubKeys(u"CLSID").size());
+    ExpectOtherProgram();
+
+    // Only the library's own classes go.
+    ASSERT_EQ(S_OK, Lib().keloDllUnregisterServer());
+    EXPECT_EQ(1u, ClassesSubKeys(u"CLSID").size());
+    ExpectOtherProgram();
+}
+
 TEST_F(RegistrationTest, AReadOnlyRegistryFailsAtTheFirstClass) {
     registry_.SetReadOnly(true);
     EXPECT_EQ(SELFREG_E_CLASS, Lib().keloDllRegisterServer());
@@ -85,4 +128,14 @@
     EXPECT_EQ("", registry_.FileText());
 }
 
+TEST_F(RegistrationTest, ARefusedRegistrationKeepsWhatTheRegistryHeld) {
+    WriteOtherProgram();
+    std::string before = registry_.FileText();
+    registry_.SetReadOnly(true);
+    EXPECT_EQ(SELFREG_E_CLASS, Lib().keloDllRegisterServer());
+    registry_.SetReadOnly(false);
+    EXPECT_EQ(before, registry_.FileText());
+    ExpectOtherProgram();
+}
+
 }  // namespace
